The state and bank restore tests only ever load from position 0, so a restore that ignored its start position would still pass. Please cover parameter state and a preset bank that sit behind other data, because saved chunks can hold more than one item.

LoadState and UnserializePresets both take a position, and the LoadState check in the parameter round trip passes 0 and expects 24. With a start of 0, a loader that dropped the argument and one that honoured it give the same answer. The same check also cannot show the unit of the position. That matters because StateMatches, called three statements later, documents its own position in 8-byte values, while LoadState returns a byte position.

I put a single 32-bit value in front of the data and load from 4. I prefer 4 to 8 because it is not a multiple of 8, so it also shows that the state needs no alignment. For parameters, the state -5.0, 0.0, 2.0 behind the value 7 makes a chunk of 28 bytes, and LoadState(chunk, 4) should return 28. If the position were ignored, the call would return 24 and parameter 0 would get a number built partly from the 7. If the position were counted in 8-byte values, the read would start at byte 32, past the end, and give -1. The round trip's LoadState(state, 0) returns 24 in the first case and in the second, so it catches neither mistake.

The parameter case gets its own test, since it needs a different chunk from the round trip. The bank case fits at the end of the existing bank round trip, where bank and a are already at hand, and a fresh plug-in c keeps the values loaded into b from hiding a failure. I copy the bytes with Append and the byte count, so the prefix is the only thing that differs from the plain bank.

The return value alone is not enough, because a loader could report the right end and still read the wrong bytes. I therefore also check the three parameter values, and for the bank the name and state of slot 1 and the restored 4.5 of parameter 0. No production code has to change: the position is already part of both functions, and these checks pin down its meaning.

@@ -59,6 +59,20 @@
     EXPECT_TRUE(b.StateMatches(state.Bytes(), state.ByteCount(), 0));
 }
 
+// LoadState counts its position in bytes, so 4 skips the leading 32-bit value and the state ends
+// at 4 + 24.
+TEST(ParamState, RestoreStartsAtTheGivenBytePosition) {
+    const IStateChunk state = StateOf({-5.0, 0.0, 2.0});
+    IStateChunk chunk;
+    chunk.AppendInt32(7);
+    chunk.Append(state.Bytes(), state.ByteCount());
+    ThreeParams p;
+    EXPECT_EQ(p.LoadState(chunk, 4), 28);
+    EXPECT_EQ(p.Param(0)->Value(), -5.0);
+    EXPECT_EQ(p.Param(1)->Value(), 0.0);
+    EXPECT_EQ(p.Param(2)->Value(), 2.0);
+}
+
 // 55 is clamped to the range maximum of 20. The list value 1.25 is stored as it is, without
 // rounding to a whole entry.
 TEST(ParamState, RestoreClampsButDoesNotQuantise) {
@@ -145,6 +159,16 @@
     EXPECT_EQ(b.Preset(1)->state, a.Preset(1)->state);
     // The current preset (0) is restored at the end.
     EXPECT_EQ(b.Param(0)->Value(), 4.5);
+
+    // The same bank behind a 32-bit value loads from byte position 4.
+    IStateChunk chunk;
+    chunk.AppendInt32(7);
+    chunk.Append(bank.Bytes(), bank.ByteCount());
+    ThreeParams c(3);
+    EXPECT_EQ(c.UnserializePresets(chunk, 4), chunk.ByteCount());
+    EXPECT_STREQ(c.SlotName(1), "second");
+    EXPECT_EQ(c.Preset(1)->state, a.Preset(1)->state);
+    EXPECT_EQ(c.Param(0)->Value(), 4.5);
 }
 
 // Every proper prefix of the bank fails with -1, including the empty one.
